The benchmark can silently write or query the wrong data. A dataset record whose data or meta keys come in a different order from the first record's gets its values stored in the wrong columns, and a missing or extra key shifts the values that follow. A query or count whose parameter list is too short or too long runs anyway, and errors from binding a value are ignored. Values should land in the columns they are named for, whatever their key order. Differing key sets, wrong parameter counts and refused binds should stop the program with a clear error, because timings of wrong statements are worthless.

The write path takes its column names from one record only. `write_run` calls `keys_of` on `recs[0].data` and `recs[0].meta`, appends `partition_key` and, for the class table, `range_key`, and uses the result for the INSERT columns. The comment on `members` says that `bind_rows` binds each record's members in their own order. It therefore demands that every record list the same keys in the same order, but `write_run` does not verify this before it starts its runs.

When the demand is not met, the result is wrong data and not an error. Take a first record with data {a: 1, b: 2} and a second with {b: 4, a: 3}. The columns are `a`, `b`, `partition_key`, `range_key`, and the second record binds 4 and then 3. Its row therefore holds 4 in `a` and 3 in `b`. Nothing about that is illegal to SQLite unless a column constraint happens to object.

A missing key does more harm, because the parameter index runs on across all rows of one statement. Suppose that the second record is {a: 3} with object id y and version 2, in a batch of two. The statement has eight parameters, and the second row should fill 5 to 8. Today 3 goes to parameter 5, y to 6 and 2 to 7, so the object id lands in `b` and the version in `partition_key`. Parameter 8 gets no value from this row, and in a larger batch the rows behind it would shift as well.

An extra key pushes in the other direction, so the last bind of the statement goes past its final parameter. SQLite reports that through the return code of the `sqlite3_bind_*` call, but `bind` discards that code in each of its branches. The one signal that something is out of step is lost. The same goes for any other refusal, such as a text that SQLite finds too big.

The read path has the same weakness in a simpler form. `read_run` binds as many values as the params file holds and does not compare that number with what the statement expects. With three placeholders and two values, the third parameter stays unbound, SQLite treats it as NULL, and a comparison against it will typically match nothing. The run then reports a time and a count for a different question. With a fourth value, the surplus is refused and the refusal goes unnoticed.

For the order of keys, I want to repair the record and not reject it. The keys name their columns, so a different order carries no ambiguity, and the right row is fully determined. A new helper, `order_members`, walks the records and brings the chosen map's members into the order of the first record's keys. The second record above becomes {a: 3, b: 4}, and the positional binding then puts 3 in `a` and 4 in `b`.

For a different set of keys, I prefer an error. I could fill a missing key with NULL, or build the columns from the union of all keys, but both would guess at what the store does with such a record. This program exists to run the same statements as the store, so a guess could make the comparison unfair without anyone noticing. The message gives the record's position counted from 0, which of the two maps is at fault, and either the two key counts or the name of the missing key.

The obvious alternative is to look up each column by name inside `bind_rows`. I reject it because `bind_rows` does the binding for the write statements, so a lookup per value would add cost to the very work being measured. Ordering the records once in `write_run`, before the loop over the runs, keeps that cost away from every run. It also means that a bad dataset is rejected before `copy_file` touches the target database.

The ordering itself is a small selection by swapping. For each column position, the member already there is kept if its name matches. Otherwise the helper searches the later members for the right name and swaps it in. A record that is already in order costs one string comparison per key and moves nothing. Checking the sizes first means that a record with an extra key cannot slip through just because all expected names are found.

Only the top-level members of `data` and `meta` move. A map nested inside one of them becomes JSON text in its decoded order, and that text should stay as it is, so the helper does not descend into values. If the first record's `meta` is not a map, its key list is empty, and other records without members still pass the size check. Such a dataset keeps the single `partition_key` column that it gets today.

In `bind`, I collect the return code in `rc` and test it once after the switch. The failure message gives the parameter index and the text from `sqlite3_errstr`, for example that parameter 9 is out of range. This adds one integer comparison per bound value inside the timed work. I accept that, because it is tiny beside the bind call itself, and an unchecked library call is not a fair lower bound either.

A checked return code cannot reveal a parameter that was never bound, so the read path needs a separate comparison. `check_params` compares the number of values with `sqlite3_bind_parameter_count` right after the statement is prepared. With two values for three placeholders it stops with "the statement takes 3 parameters, got 2". That SQLite function returns the highest parameter number, so a statement that uses ?1 twice still asks for one value. I do not call `check_params` for the inserts, because equal key sets already make their counts agree.

A params file that holds something other than a list still supplies no values. It therefore still works with a statement that has no placeholders, and it now fails with one that has some. The caller-visible difference on this path is that a surplus or a shortage of values ends in an error. Whatever writes the params files probably records the exact list for each statement, but that is worth checking once, since a shared, longer list would now be refused.

Tests should pin down four things. A dataset with swapped keys must produce the same table contents as its ordered twin, under both `put` and `bulk_put`. A record with a missing key, an extra key or a renamed key must end in an error, with the target database untouched. A parameter list that is one too short or one too long must fail for both `query` and `count`. Finally, a dataset that is already in order must give the same rows as before. I also include `<algorithm>`, because the helper uses `std::find_if`, and I bring the comments on key order and on the params file into line with the new behaviour.

@@ -12,6 +12,7 @@
 // boolean to 0 or 1. Prints one JSON line: run times, memory peaks and a check value.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -43,9 +44,9 @@
   double d = 0;
   std::string s;
   std::vector<Value> items;
-  // Members are kept as pairs in file order, not in a map, because that order becomes the column
-  // order: write_run takes the columns from the first record's keys and bind_rows binds each
-  // record's members in its own order, so every record must list the same keys in the same order.
+  // Members are kept as pairs in file order, not in a map, because JSON text keeps that order and
+  // the first record's order becomes the column order: write_run takes the columns from that
+  // record's keys and has order_members bring every other record's members into the same order.
   std::vector<std::pair<std::string, Value>> members;
 };
 
@@ -412,34 +413,46 @@
   void reset() { used = 0; }
 };
 
-// Binds one value at `index`; JSON texts go into `arena`.
+// Binds one value at `index`; JSON texts go into `arena`. A bind that SQLite refuses, such as an
+// index past the statement's last parameter, throws.
 void bind(sqlite3_stmt* st, int index, const Value& v, Arena& arena) {
   // Booleans, integers and date-times all bind as 64-bit integers. Text is bound with
   // SQLITE_STATIC straight from the Value's string, so the Value must outlive the step; List and
   // Map are written as JSON into an arena slot and bound the same way.
+  int rc = SQLITE_OK;
   switch (v.kind) {
     case Value::Kind::Null:
-      sqlite3_bind_null(st, index);
+      rc = sqlite3_bind_null(st, index);
       break;
     case Value::Kind::Bool:
     case Value::Kind::Int:
     case Value::Kind::Time:
-      sqlite3_bind_int64(st, index, v.i);
+      rc = sqlite3_bind_int64(st, index, v.i);
       break;
     case Value::Kind::Real:
-      sqlite3_bind_double(st, index, v.d);
+      rc = sqlite3_bind_double(st, index, v.d);
       break;
     case Value::Kind::Text:
-      sqlite3_bind_text(st, index, v.s.data(), int(v.s.size()), SQLITE_STATIC);
+      rc = sqlite3_bind_text(st, index, v.s.data(), int(v.s.size()), SQLITE_STATIC);
       break;
     case Value::Kind::List:
     case Value::Kind::Map: {
       std::string& text = arena.next();
       json(v, text);
-      sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_STATIC);
-      break;
-    }
-  }
+      rc = sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_STATIC);
+      break;
+    }
+  }
+  if (rc != SQLITE_OK) fail("bind ?" + std::to_string(index) + ": " + sqlite3_errstr(rc));
+}
+
+// Throws unless the statement takes exactly `given` values. SQLite does not report a parameter
+// that was left unbound: it reads as NULL, and the statement answers a different question.
+void check_params(sqlite3_stmt* st, size_t given) {
+  const size_t wanted = size_t(sqlite3_bind_parameter_count(st));
+  if (given != wanted)
+    fail("the statement takes " + std::to_string(wanted) + " parameters, got " +
+         std::to_string(given));
 }
 
 // One dataset entry: its four values in file order.
@@ -487,13 +500,38 @@
   return out;
 }
 
+// Brings one map of every record (`part`, called `name` in messages) into the order of `keys`,
+// because bind_rows binds members by position. Only the top-level members move; nested maps keep
+// their decoded order. A record with other keys than these throws, named by its position in the
+// dataset counted from 0.
+void order_members(std::vector<Record>& recs, Value Record::*part, const char* name,
+                   const std::vector<std::string>& keys) {
+  for (size_t r = 0; r < recs.size(); ++r) {
+    auto& members = (recs[r].*part).members;
+    if (members.size() != keys.size())
+      fail("record " + std::to_string(r) + ": " + name + " has " +
+           std::to_string(members.size()) + " keys, the first record has " +
+           std::to_string(keys.size()));
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (members[k].first == keys[k]) continue;
+      // The members before k are already in place, so the wanted one can only come later.
+      auto it = std::find_if(members.begin() + k + 1, members.end(),
+                             [&](const auto& m) { return m.first == keys[k]; });
+      if (it == members.end())
+        fail("record " + std::to_string(r) + ": " + name + " has no key " + keys[k]);
+      std::swap(members[k], *it);
+    }
+  }
+}
+
 // Binds the rows [first, last) of one table: the record's own values, then the keys the
 // store adds (partition key; range key for the class table).
 int bind_rows(sqlite3_stmt* st, const std::vector<Record>& recs, size_t first, size_t last,
               bool class_table, Arena& arena) {
   // SQLite parameters are numbered from 1, and the order here must match insert_sql's columns: the
-  // row's members, the object id as partition key, then, for the class table, the version as range
-  // key. With 3 data fields a class row takes 5 indexes, so the second row starts at 6.
+  // row's members, which order_members has put in column order, the object id as partition key,
+  // then, for the class table, the version as range key. With 3 data fields a class row takes 5
+  // indexes, so the second row starts at 6.
   int index = 1;
   for (size_t r = first; r < last; ++r) {
     const Record& rec = recs[r];
@@ -614,17 +652,15 @@
   std::vector<Record> recs = load_dataset(a.get("dataset"));
   if (recs.empty()) fail("empty dataset");
   const size_t batch = bulk ? size_t(a.num("batch", 500)) : 1;
-  const std::vector<std::string> class_cols = [&] {
-    auto c = keys_of(recs[0].data);
-    c.push_back("partition_key");
-    c.push_back("range_key");
-    return c;
-  }();
-  const std::vector<std::string> meta_cols = [&] {
-    auto c = keys_of(recs[0].meta);
-    c.push_back("partition_key");
-    return c;
-  }();
+  // The first record's keys name the columns. The other records are brought into that order here,
+  // once and outside the timed part, before the keys the store adds are appended.
+  std::vector<std::string> class_cols = keys_of(recs[0].data);
+  order_members(recs, &Record::data, "data", class_cols);
+  class_cols.push_back("partition_key");
+  class_cols.push_back("range_key");
+  std::vector<std::string> meta_cols = keys_of(recs[0].meta);
+  order_members(recs, &Record::meta, "meta", meta_cols);
+  meta_cols.push_back("partition_key");
   const long runs = a.num("runs", 1);
   for (long run = 0; run < runs; ++run) {
     copy_file(a.get("template"), a.get("db"));
@@ -653,8 +689,9 @@
   std::string s;
 };
 
-// The params file holds one value whose list items bind to ?1, ?2, … in order; a non-list binds
-// nothing. Each run opens the database anew, and preparing the statement is inside the timed part.
+// The params file holds one value whose list items bind to ?1, ?2, … in order; a non-list gives
+// no values. The number of values must match the statement's parameters, otherwise the run throws.
+// Each run opens the database anew, and preparing the statement is inside the timed part.
 void read_run(const Args& a, bool count, Report& rep) {
   const std::string sql = read_file(a.get("sql"));
   const std::string raw = read_file(a.get("params"));
@@ -668,6 +705,7 @@
     long base = reset_peak();
     auto t0 = Clock::now();
     sqlite3_stmt* st = db.prepare(sql);
+    check_params(st, params.items.size());
     for (size_t k = 0; k < params.items.size(); ++k) bind(st, int(k + 1), params.items[k], arena);
     std::string check;
     if (count) {
